BM_Save leaves the contact it saves holding its last round's text, so the shared address book no longer matches what was built. Any benchmark run that follows in the same process should find that contact's mapped items as built, without affecting the measured times.

BM_Save works on one contact of the shared address book, the one at index `kContacts / 4`. In every round the floor deletes each mapped item and appends the round's text in its place. After the loop the function goes straight to `report`, so the note keeps whatever the last round wrote. After three rounds, every mapped item of contact 2500 holds "value 3".

This matters because the benchmark library can call a benchmark function several times and can interleave repetitions of different benchmarks, while the book is probably built only once per process. The mapped items probably include `FullName`, which the name-ordered pages sort by. A contact named "value 3" would then sort after the lists instead of among the contacts, and a page that expects the lists at a fixed offset would begin one entry too late and pick up this contact. BM_Save also affects its own next call: after a call with a single round the items hold "value 1", and if the round counter starts over, the next call's first save sends the job title "value 1" again, so that field does not change.

I restore the note once, after the loop. Exempting `FullName` from the floor would keep the name stable, but the floor would then write less than every mapped item and the comparison would change. Restoring inside the loop would add a write between rounds and change the state each save starts from. After the loop, both `total` and `floor` are already complete, so neither includes the extra work. The restore reuses the floor's delete and append, with `value(item, n)` as the text. For contact 2500 that gives "Contact 107500" for `FullName` and "<item> of 2500" for any other item. Naming the index `n` ties the note and its restored values to the same number.

If the restore cannot open or update the note, the run aborts, because continuing would measure a book that is no longer the one built. Only mapped items are put back; whether `saveContact` also writes other items still has to be checked. A useful check is to run BM_Save before the lists benchmark in one process and confirm that its `items` and `members` counters match those of a run without BM_Save.

@@ -333,7 +333,8 @@
     Session& s = session();
     const std::vector<std::string> items = mappedItems();
     // Contact 2,500, a different note from BM_Detail's.
-    const UNID unid = book().unids[kContacts / 4];
+    const long n = kContacts / 4;
+    const UNID unid = book().unids[n];
     Lattice::Ptr<hxMail::Contact> contact = new hxMail::Contact();
     Lattice::Ptr<hxMail::ContactDetail> detail = new hxMail::ContactDetail();
     contact->set_id(unidText(unid).c_str());
@@ -362,7 +363,7 @@
         NSFDbOpen(kBook, &db);
         if (NSFNoteOpenByUNID(db, &unid, 0, &h) == NOERROR) {
             // The floor replaces each mapped item with the round's text by deleting and appending
-            // it, then stores the note with one update.
+            // it, then stores the note with one update. The built values come back after the loop.
             for (const std::string& item : items) {
                 NSFItemDelete(h, item.c_str(), static_cast<WORD>(item.size()));
                 append(h, item.c_str(), TYPE_TEXT, text);
@@ -373,6 +374,20 @@
         NSFDbClose(db);
         floor += seconds(t);
     }
+    // The rounds leave the contact with other values, its name included, which would shift the
+    // pages of a later run. Every mapped item gets back the value the book was built with.
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE h = NULLHANDLE;
+    if (NSFDbOpen(kBook, &db) != NOERROR || NSFNoteOpenByUNID(db, &unid, 0, &h) != NOERROR)
+        std::abort();
+    for (const std::string& item : items) {
+        NSFItemDelete(h, item.c_str(), static_cast<WORD>(item.size()));
+        append(h, item.c_str(), TYPE_TEXT, value(item, n));
+    }
+    if (NSFNoteUpdate(h, 0) != NOERROR)
+        std::abort();
+    NSFNoteClose(h);
+    NSFDbClose(db);
     report(state, total, floor, "save");
 }
 
